The Juniper Green reply tests judge the computer only against pupils who play at random after a given opening. Even on a small board, a line that the draws miss is never judged, so a lost advantage there would go unnoticed.

For Nmax 5 to 12, please have the computer's replies checked against every possible sequence of pupil's moves, each played once. The test should also check that the computer wins exactly the games in which it had a won position to keep after its first reply. The existing random games and fixed lines must keep playing as they do now.

playGame takes an opening and a plat::Random. While the opening lasts, the pupil plays its numbers, and after that each of his moves is a draw from the numbers legalNumbers returns. Every reply except the first must keep a won position won, so the rule being judged is strong. What is weak is which positions it gets applied to, because after the opening the generator alone decides that.

On a small board this is an unnecessary gap. With Nmax 12 the first move is one of six even numbers, and a number taken cannot come back, so the set of complete games against a computer that repeats its replies is finite and probably modest. Random draws probably cover much of it, but nothing in the test says so. A line that the seed happens to avoid stays unjudged on each run, because the seed is derived from nmax and does not change.

The cause is that the pupil is hard-wired as a random generator. I want two kinds of pupil behind the same game loop: one who draws, and one whose choices I control exactly. So playGame should take a function from the legal numbers to the number played. The random pupil becomes such a function owning its own plat::Random, seeded with the same values as now and drawing once per free move over the same index range. The random games therefore stay the same ones.

I could get a controlled pupil out of plat::Random by scripting it, since InRange clamps a scripted value into its range. That would mean encoding choices as doubles and keeping the script in step with the number of draws. It would also hide the intention. A lambda that returns legal.front() says it plainly, and Pupil as a std::function keeps the two call styles identical.

For the walk over all pupils I prefer replaying from the start to copying a game in the middle. A JeuJuniper has deleted copy operations and builds its position graph as it goes, so backing up inside one game is not an option the class offers. playGame already accepts an opening and already insists that the computer gives the replies the opening contains. Each replay therefore also checks that the computer answers the same moves in the same way.

To know where to go next, Played has to remember what the pupil could have chosen at each of his turns. I record the legal list right after his move is accepted, so turn number t in choices always belongs to moves[2 * t]. legalNumbers builds its list in ascending order, so std::upper_bound finds the next untried number directly. The search starts from his last turn and goes back until a turn has a larger number left. The moves before that turn stay, and the later ones are dropped.

Take Nmax 12 and a game that goes 2, 4, 8, 1, 3, 9. After 9 no number is legal, since 1 and 3 are taken and 18 is off the board, so the computer has won. The pupil's three choices were made from the even numbers 2 to 12, then from 1, 8 and 12, then from 3, 5, 6, 7, 9, 10, 11 and 12. Today the reply to 5 in that last position is judged only if a draw, or an opening supplied by the caller, happens to produce it. With the walk, the next opening is 2, 4, 8, 1, 5, and the others follow in order.

The smallest board shows how it ends. With Nmax 5 the first choice is 2 or 4. If a game goes 2, 4, 1, 5, the second choice was only 1, so nothing larger is left there and the walk goes back to the first turn, giving the opening 4. Once the lines starting with 4 are used up, no turn has a larger number, the opening comes back empty, and the loop stops. The first opening is empty too, which is why the loop has to test the condition at its end.

The two exits of playGame currently return without telling them apart to the caller. I set computerWon when the pupil has no legal number and leave it false when the computer has none. With that, the outcome can be tied to repliesJudged. Once the computer holds a won position and keeps it, every move the pupil makes leaves it another won position, so it must make the last move. Conversely, its winning move is itself made from a won position. That move cannot be its first reply, because after two numbers the pupil can still take 1, or some other number if 1 was just played. So computerWon and repliesJudged > 0 must agree in each finished game.

The enumeration itself also needs something to hold it honest, or a mistake in it would quietly shrink the coverage. Each game must come strictly after the previous one in lexicographic order, which rules out repeats and endless loops. The set of first numbers must have nmax / 2 members. If the oracle says the starting position is won for the pupil, at least one of the lines must end with the computer losing, because a pupil who tries everything also tries the best play.

I keep the first reply exempt, as the comment above playGame says that it looks only one move ahead. The new test therefore does not claim that the computer wins whenever it theoretically could from the pupil's first number. It only makes sure that a won position held later is never given away.

The upper limit is a matter of cost. Each line is a complete new game, and the number of lines grows quickly with Nmax, so I stop at 12 and leave the boards up to 20 to the random games. That should stay reasonable with the window hidden, but the running time is worth a look. Requiring at least one judged reply per board keeps the test from passing without judging anything.

The rest is small. The test that plays fixed lines gets its pupil through the same helper with seed 5, so its continuation is unchanged. The file needs functional for the new type, and algorithm for std::upper_bound. The comment on playGame must say that the pupil chooses numbers, since he no longer always draws them.

@@ -1,4 +1,6 @@
 // "Le jeu de Juniper Green": the computer's replies judged by an exhaustive search of the game.
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "tests/games/duel/juniper_fixture.h"
@@ -22,7 +24,32 @@
     std::vector<int64_t> moves;
     int64_t computersOne = -1;  // index in moves; -1 when the computer never played 1
     int64_t repliesJudged = 0;  // replies made from a position the search says the computer wins
+    std::vector<std::vector<int64_t>> choices;  // the legal numbers at each pupil's turn: choices[t] for moves[2 * t]
+    bool computerWon = false;
 };
+
+// How the pupil picks his number among the legal ones (ascending, never empty).
+using Pupil = std::function<int64_t(const std::vector<int64_t>& legal)>;
+
+Pupil randomPupil(uint64_t seed) {
+    return [draws = plat::Random(seed)](const std::vector<int64_t>& legal) mutable {
+        return legal[static_cast<size_t>(draws.InRange(0, static_cast<int64_t>(legal.size()) - 1))];
+    };
+}
+
+// The opening to play after `played` when every pupil is tried in turn: his last choice that has
+// a larger legal number takes it, and the moves before it stay. Empty once no choice has one.
+std::vector<int64_t> nextOpening(const Played& played) {
+    for (size_t turn = played.choices.size(); turn-- > 0;) {
+        const auto& legal = played.choices[turn];
+        const auto larger = std::upper_bound(legal.begin(), legal.end(), played.moves[2 * turn]);
+        if (larger == legal.end()) continue;
+        std::vector<int64_t> opening(played.moves.begin(), played.moves.begin() + static_cast<int64_t>(2 * turn));
+        opening.push_back(*larger);
+        return opening;
+    }
+    return {};
+}
 
 class JuniperReplies : public JuniperTest {
 protected:
@@ -33,9 +60,9 @@
     }
 
     // A new game of that Nmax. The pupil plays the pupil's numbers of `opening` (its even places;
-    // the computer must answer with its odd places), then numbers drawn by `pupil`. Every reply but
+    // the computer must answer with its odd places), then numbers chosen by `pupil`. Every reply but
     // the first, which looks one move ahead only, must keep a won position won.
-    void playGame(int64_t nmax, const std::vector<int64_t>& opening, plat::Random& pupil, Oracle& oracle,
+    void playGame(int64_t nmax, const std::vector<int64_t>& opening, const Pupil& pupil, Oracle& oracle,
                   Played& out) {
         App().oldnmax = -1;
         App().r->Script({static_cast<double>(nmax)});
@@ -44,13 +71,15 @@
         Jeu2 s{0, -1};
         while (true) {
             const auto legal = legalNumbers(s, nmax);
-            if (legal.empty()) return;  // the pupil has lost
+            if (legal.empty()) {  // the pupil has lost
+                out.computerWon = true;
+                return;
+            }
             const size_t k = out.moves.size();
-            const int64_t n = k < opening.size()
-                                  ? opening[k]
-                                  : legal[static_cast<size_t>(pupil.InRange(0, static_cast<int64_t>(legal.size()) - 1))];
+            const int64_t n = k < opening.size() ? opening[k] : pupil(legal);
             ASSERT_TRUE(play(*g, n)) << movesText(nmax, out.moves) << " then " << n;
             out.moves.push_back(n);
+            out.choices.push_back(legal);
             s = after(s, n);
             const auto options = legalNumbers(s, nmax);
             if (options.empty()) return;  // the computer has lost
@@ -81,7 +110,7 @@
     for (int64_t nmax = 5; nmax <= 20; ++nmax) {
         SCOPED_TRACE(nmax);
         Oracle oracle(nmax);
-        plat::Random pupil(static_cast<uint64_t>(nmax) * 7919u);
+        const Pupil pupil = randomPupil(static_cast<uint64_t>(nmax) * 7919u);
         int64_t games = 0, judged = 0;
         for (int i = 0; i < kRandomGames; ++i) {
             Played game;
@@ -108,6 +137,37 @@
     EXPECT_GT(answersToOne, 500);
 }
 
+// Every possible pupil on the smaller boards, one whole game for each line he can play. The
+// computer wins exactly the games in which it had a won position to keep after its first reply.
+TEST_F(JuniperReplies, NoPupilOnASmallBoardIsGivenAWonPosition) {
+    constexpr int64_t kLargestBoard = 12;  // the number of lines grows fast with Nmax
+    const Pupil smallest = [](const std::vector<int64_t>& legal) { return legal.front(); };
+    for (int64_t nmax = 5; nmax <= kLargestBoard; ++nmax) {
+        SCOPED_TRACE(nmax);
+        Oracle oracle(nmax);
+        int64_t pupilsWins = 0, judged = 0;
+        std::set<int64_t> firstNumbers;
+        std::vector<int64_t> opening, previous;
+        do {
+            Played game;
+            ASSERT_NO_FATAL_FAILURE(playGame(nmax, opening, smallest, oracle, game));
+            ASSERT_LT(previous, game.moves) << "the lines no longer come in ascending order";
+            EXPECT_EQ(game.computerWon, game.repliesJudged > 0) << movesText(nmax, game.moves);
+            firstNumbers.insert(game.moves.front());
+            judged += game.repliesJudged;
+            if (!game.computerWon) ++pupilsWins;
+            previous = game.moves;
+            opening = nextOpening(game);
+        } while (!opening.empty());
+        EXPECT_EQ(firstNumbers.size(), static_cast<size_t>(nmax / 2));
+        EXPECT_GT(judged, 0);
+        // Best play is one of the lines tried.
+        if (oracle.wins(Jeu2{0, -1})) {
+            EXPECT_GT(pupilsWins, 0);
+        }
+    }
+}
+
 // Lines in which the pupil answers the computer's 1 with a number that leaves the position graph:
 // the computer's next reply is the one that wins.
 TEST_F(JuniperReplies, TheAnswerToTheComputersOneIsMetWithTheWinningNumber) {
@@ -124,7 +184,7 @@
     for (const auto& l : lines) {
         SCOPED_TRACE(movesText(l.nmax, l.moves));
         Oracle oracle(l.nmax);
-        plat::Random pupil(5u);
+        const Pupil pupil = randomPupil(5u);
         Played game;
         // The pupil plays on at random once the line is through: the computer then wins.
         ASSERT_NO_FATAL_FAILURE(playGame(l.nmax, l.moves, pupil, oracle, game));
